The end-of-run summary says how many faults were reported, but not which gauges reported them. That appears only in the individual reports on standard error, which can scroll away or go to another stream. Below the existing total, the summary should list each source of the fault reports the host still keeps. Each source gets its label or "a module", its number of reports, and the first line of its latest one, with the most frequent source first. If the host no longer keeps every report, the summary should say how many the counts cover. The total line and fault reports stay as they are.

PrintSummary deals with faults in one statement. If fault_count() is not zero, it prints that number followed by "fault(s) reported", and then it goes on to the readouts. The number says that something went wrong during the run, but not where. After a run of a panel with several gauges, the first question is which gauge to look at, and the summary does not answer it.

The information does exist, but in another place. PrintFault names the gauge as each fault arrives, and it writes to stderr, while the summary goes to stdout through printf. If someone redirects stdout to a file, the file holds the count without any names. If both streams go to a terminal, a gauge that faults on many updates prints several lines each time, and a single fault from a second gauge is easy to miss among them.

The host already keeps what I need. FaultsSince(0) returns the kept FaultNotice records, oldest first, and each record carries the gauge index, the caption and the text. The host keeps only the last 64 reports, while fault_count() counts all of them. The tally can therefore cover fewer faults than the total, and the output has to say so. I print "of the last N:" above the rows only when the number of kept reports is smaller than fault_count(). In a short run the rows add up to the total, and such a line would only be noise.

The alternative is to count in PrintFault as the reports come in, which would cover every fault and not just the kept ones. However, PrintFault receives only the simulation and one notice, so the counts would have to live in a static variable, or in new state that another file declares. A static variable would also mix up two simulations in one process. Reading the kept records at the end needs no state, and it also works if on_fault was never set to PrintFault.

I group by gauge and not by report text. The text may contain details that differ from one fault to the next, such as an address, and then every report could become a row of its own. Grouping by gauge limits the list to the gauges that faulted, plus one row for reports without a gauge. To keep a hint of the cause, each row ends with the first line of that gauge's latest report. Because the records come oldest first, overwriting that line on every match leaves the newest one.

An index below zero means that no gauge is named, and PrintFault prints "a module" in that case. The summary has to use the same words, or a reader cannot match a row to a report. I therefore move that choice into FaultSource, which both functions call, and PrintFault's output does not change. In the tally, std::max(f.gauge, -1) puts all negative indexes into one group, so "a module" cannot appear on two rows.

For an example, suppose that 100 faults are reported, and that of the 64 kept ones 61 come from a gauge labelled bearing_readout!nav and 3 have gauge index -1. Today the summary prints "100 fault(s) reported" and goes straight on to "at the end:". With the change, the same first line is followed by "  of the last 64:". Then comes a row with bearing_readout!nav, 61 and the first line of its latest report, and after it a row with "a module", 3 and its own line. The labels are padded to the 19 characters of the longer one, and the counts are right-aligned, so the 3 stands under the 1 of 61.

If there are just two faults, both from that same gauge, the present output is "2 fault(s) reported". The new output adds a single row with the label, the count 2 and the first line of the second report. The "of the last" line is left out, because both reports are still kept. A run without faults prints what it prints now, since the tally is formatted inside the same fault_count() condition.

Two smaller cases affect the layout. A report text may be empty or begin with a newline, and then its first line is empty and the row would end in two blanks. FormatReadouts already strips trailing blanks in its end_line lambda, so I turn that loop into TrimRight and call it from both places. Gauges with equal counts should also come out in a predictable order, so I use std::stable_sort, which leaves them in the order of their first kept report.

A test should capture stdout and check that the total line is unchanged, that the gauge with more reports comes first, and that the row shows the latest report's first line and not the earliest one's. It should also go past the number of kept reports once, to see the "of the last 64:" line, and stay below it once, to see that the line is absent. A notice with index -1 should give "a module" both in the summary and on stderr. Any existing check that expects "at the end:" directly after the fault total would need the new rows, but I think that is unlikely, and I still have to check it.

@@ -2,7 +2,8 @@
  * Formats what the terminal shows of a flight: the readouts of every live gauge, a fault report on
  * standard error, and the summary at the end of a run. FormatReadouts collects the text of each
  * string element in a gauge's tree. It puts the texts into equal-width cells after labels padded
- * to one width. PrintSummary ends with the readouts that FormatReadouts gives.
+ * to one width. PrintSummary says which gauges the kept fault reports came from, and ends with the
+ * readouts that FormatReadouts gives.
  */
 #include "host/cli/readouts.h"
 
@@ -15,6 +16,18 @@
 
 // A readout whose variables have no source, in place of its text.
 constexpr const char* kUnavailableText = "--OFF--";
+
+// Takes the blanks off the end of a line.
+static void TrimRight(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// What a fault is put down to: the label of the gauge being called when it happened. An index
+// below zero means no gauge is named, and it is "a module" instead.
+static std::string FaultSource(const PanelHost& host, int gauge) {
+  if (gauge < 0) return "a module";
+  return host.gauges()[gauge]->label;
+}
 
 std::string FormatReadouts(const PanelHost& host, std::size_t columns) {
   // Labels of live gauges alone set the width, so that every gauge's cells start at the same
@@ -45,7 +58,7 @@
     std::string line = "  " + g->label;
     line.resize(indent, ' ');
     auto end_line = [&] {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      TrimRight(line);
       out += line + "\n";
       line.assign(indent, ' ');
     };
@@ -62,10 +75,8 @@
 }
 
 void PrintFault(Simulation& sim, const FaultNotice& f) {
-  const auto& gauges = sim.host().gauges();
-  // A fault index below zero means no gauge is named, and "a module" is printed instead.
   std::fprintf(stderr, "panelhost: fault reported by %s at update %ld (t=%.4f s)\n  [%s]\n",
-               f.gauge >= 0 ? gauges[f.gauge]->label.c_str() : "a module", sim.updates(),
+               FaultSource(sim.host(), f.gauge).c_str(), sim.updates(),
                static_cast<double>(sim.updates()) / kUpdatesPerSecond, f.caption.c_str());
   const std::string& text = f.text;
   // Each line of the report is indented by two spaces. Text ending in a newline adds a blank
@@ -77,12 +88,53 @@
   }
 }
 
+// The fault reports the host keeps, counted by gauge, a gauge to a line: its label, its count and
+// the first line of its latest report. The most frequent comes first; equal counts stay in the
+// order of their first kept report.
+static std::string FormatFaultTally(const PanelHost& host) {
+  struct Tally {
+    int gauge;
+    std::size_t count;
+    std::string latest;
+  };
+  const std::vector<FaultNotice> kept = host.FaultsSince(0);  // oldest first
+  std::vector<Tally> tallies;
+  for (const FaultNotice& f : kept) {
+    const int gauge = std::max(f.gauge, -1);  // all that name no gauge count together
+    auto t = std::find_if(tallies.begin(), tallies.end(),
+                          [&](const Tally& other) { return other.gauge == gauge; });
+    if (t == tallies.end()) t = tallies.insert(t, Tally{gauge, 0, {}});
+    ++t->count;
+    t->latest = f.text.substr(0, f.text.find('\n'));
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.count > b.count; });
+  std::size_t label_width = 0, count_width = 0;
+  for (const Tally& t : tallies) {
+    label_width = std::max(label_width, FaultSource(host, t.gauge).size());
+    count_width = std::max(count_width, std::to_string(t.count).size());
+  }
+  std::string out;
+  // The host has dropped the older reports: say how many the counts cover.
+  if (kept.size() < host.fault_count()) out += "  of the last " + std::to_string(kept.size()) + ":\n";
+  for (const Tally& t : tallies) {
+    const std::string count = std::to_string(t.count);
+    std::string line = "  " + FaultSource(host, t.gauge);
+    line.resize(2 + label_width + 2 + count_width - count.size(), ' ');  // counts right-aligned
+    line += count + "  " + t.latest;
+    TrimRight(line);
+    out += line + "\n";
+  }
+  return out;
+}
+
 void PrintSummary(Simulation& sim) {
   std::printf("%ld updates, %.2f s simulated, %zu events raised\n", sim.updates(),
               static_cast<double>(sim.updates() - 1) / kUpdatesPerSecond,
               sim.host().variables().events().size());
   if (sim.host().fault_count())
-    std::printf("%llu fault(s) reported\n", static_cast<unsigned long long>(sim.host().fault_count()));
+    std::printf("%llu fault(s) reported\n%s", static_cast<unsigned long long>(sim.host().fault_count()),
+                FormatFaultTally(sim.host()).c_str());
   std::printf("at the end:\n%s", FormatReadouts(sim.host()).c_str());
 }
 
